A row in the server list whose id cell is empty or holds no number is treated as world 0. The address lookup for id 0 can therefore stop at a blank line and return an empty address and port 0, and such a row is listed if its state is 3 or 30. A row whose id reads as -1 is also listed, although -1 means that nothing was found, so the default choice can miss a later world in state 30.

Neither kind of row should be listed, and a row without a numeric id should never match an address lookup. The address lookup should still find a row whose id is -1.

The cause is in how the id cell is read. EntryOf and FindServerAddress both call GetULong on kColId with a default of 0, so an empty cell gives 0. A cell with text but no leading digits gives 0 as well, because the typed readers follow strtoul. Zero is also an ordinary id, so once the value has been read, the code cannot distinguish a row for world 0 from a row that names no world.

The address lookup is where this does the most harm, because it deliberately ignores the state. CExcelTextTable stores an empty line as a line of one empty cell, so a blank line in the text takes part in the scan. Suppose the table has a blank line first and then a row with id 0 and port 7000. FindServerAddress with id 0 currently reads 0 from the blank line, accepts it, sets the address to an empty string and the port to 0, and returns true. The caller gets a success with nothing to connect to, and the real row is never reached.

The listing has the same weakness in a narrower form. IsListedServerRow looks only at the state, so a row with an empty id and state 3 is listed, and EntryOf gives it id 0. A player who picks that entry would then be sent to whatever row the address lookup finds for id 0, which may be a different world.

The second problem is the meaning of -1. An entry with m_nId equal to -1 says that nothing was found, yet EntryOf casts the unsigned id to int, so an id cell of "-1" or "4294967295" produces exactly that value for a row that was found. FindDefaultServer then misreads the result. Take three rows with state 30 and id -1, state 30 and id 6, and state 3 and id 5. The first search stops at the first row and returns an entry with id -1, the check treats that as a failure, and the second search returns 5. The right answer is 6, because a world in state 30 has precedence.

I want one place that decides whether a row has an id. A helper RowId returns std::optional<uint32_t>: it skips white space and one sign in the cell, requires a digit, and only then calls GetULong. The conversion itself stays with the table, so " 12" still reads 12 and "12abc" still reads 12. IsCellSpace from CellDecimal.h is the same white space test that the table's own number reader uses, so the two cannot disagree about where the number starts. I include that header directly because the file now uses it by name.

Passing a different default to GetULong looks simpler, but it would not be enough. The default applies only to an empty or missing cell, so a column title such as "id" would still read 0. It would also make an empty cell look like whichever number I chose as the default, which only moves the confusion to another id.

For the listing, the test belongs in IsListedServerRow and not in the separate lookups. FirstListed skips unlisted rows before it asks the caller's condition, so the searches follow automatically, and CountListedServers probably asks the same function. The login dialog combines the count with GetListedServer by index, so both must apply the same rule or the grid would get a gap or lose its last world. In the three-row example the number of listed rows becomes 2, and index 0 is world 6. With -1 kept out of the listing, the check in FindDefaultServer can stay as it is, because -1 can then only mean that the first search found nothing.

The address lookup needs a slightly different rule. It takes a plain 32-bit id and reports success through its return value, so -1 has no special meaning there. I therefore skip only rows without a number and leave a row with id 4294967295 reachable. Comparing the optional with the id does this directly, since an empty optional is unequal to any value, including 0. In the blank-line example the first row is now passed over, and the second gives its own address and port 7000. If the blank line is the only row, the function returns false and leaves both outputs untouched, because they are written only after a match.

Rows with a numeric id other than -1 behave as before in both the listing and the address lookup. That includes a genuine id of 0 and large unsigned ids, which still become negative in an entry through the same cast.

Tests should pin down the blank line before world 0, a title line with text in the id column, and a table in which no row has a numeric id, where a lookup of 0 must fail. For the listing, I would check that rows in state 3 with an empty id and with id -1 are left out of both the count and the numbering, and that the three-row example selects 6. One more case should confirm that the address lookup still finds a row with id 4294967295.

@@ -2,9 +2,14 @@
  * Reads the server list table and answers questions about it by scanning the rows from the top.
  * The lookups that return an entry share FirstListed, which skips unlisted rows before it asks the
  * caller's condition. An entry with id -1 means that nothing was found, and FindDefaultServer
- * relies on this to go on to its second search.
+ * relies on this to go on to its second search. A row whose id reads as -1 is therefore not listed,
+ * and neither is a row without a numeric id, which would otherwise pass for world 0.
  */
 #include "game/dialogs/login/ServerListTable.h"
+
+#include <optional>
+
+#include "game/data/CellDecimal.h"
 
 namespace {
 
@@ -15,6 +20,8 @@
 constexpr int kColState = 8;
 constexpr int kStateOpen = 3;
 constexpr int kStateNew = 30;
+// The id that reads as -1 in an entry, where it means that nothing was found.
+constexpr uint32_t kNoId = UINT32_MAX;
 
 int RowState(const CExcelTextTable& table, int row) {
   int32_t state = 0;
@@ -22,11 +29,21 @@
   return state;
 }
 
+// The row's id, or nothing when its cell does not begin with a number. GetULong reads such a cell
+// as 0, which is a real id as well, so the value alone cannot tell the two apart.
+std::optional<uint32_t> RowId(const CExcelTextTable& table, int row) {
+  const char* digits = table.GetCell(row, kColId);
+  while (IsCellSpace(*digits)) ++digits;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  uint32_t id = 0;
+  table.GetULong(row, kColId, &id, 0);
+  return id;
+}
+
 SServerListEntry EntryOf(const CExcelTextTable& table, int row) {
   SServerListEntry entry;
-  uint32_t id = 0;
-  table.GetULong(row, kColId, &id, 0);
-  entry.m_nId = static_cast<int>(id);
+  entry.m_nId = static_cast<int>(RowId(table, row).value_or(kNoId));
   table.GetString(row, kColName, &entry.m_strName, "");
   return entry;
 }
@@ -49,9 +66,12 @@
   return table.Parse(text, 0, -1);
 }
 
+// A listed row has one of the two states and an id that an entry can report. Testing the id here
+// keeps the count, the numbering and the searches in step.
 bool IsListedServerRow(const CExcelTextTable& table, int row) {
   const int state = RowState(table, row);
-  return state == kStateOpen || state == kStateNew;
+  if (state != kStateOpen && state != kStateNew) return false;
+  return RowId(table, row).value_or(kNoId) != kNoId;
 }
 
 int CountListedServers(const CExcelTextTable& table) {
@@ -74,17 +94,18 @@
 
 SServerListEntry FindDefaultServer(const CExcelTextTable& table) {
   SServerListEntry entry = FirstListed(table, [&table](int row) { return RowState(table, row) == kStateNew; });
+  // No listed row has the id -1, so here it can only mean that no row is in state 30.
   if (entry.m_nId != -1) return entry;
   return FirstListed(table, [&table](int row) { return RowState(table, row) == kStateOpen; });
 }
 
 // Scans the rows directly instead of through FirstListed, since that would drop rows in other
-// states. The port is cut to 16 bits.
+// states and a row with the id 4294967295, which is an id like any other here. The port is cut to
+// 16 bits.
 bool FindServerAddress(const CExcelTextTable& table, uint32_t id, std::string& address, uint16_t& port) {
   for (int row = 0; row < table.GetMaxLn(); ++row) {
-    uint32_t rowId = 0;
-    table.GetULong(row, kColId, &rowId, 0);
-    if (rowId != id) continue;
+    // A row without a numeric id, such as a blank line, differs from every id, 0 included.
+    if (RowId(table, row) != id) continue;
     uint32_t rowPort = 0;
     table.GetString(row, kColAddress, &address, "");
     table.GetULong(row, kColPort, &rowPort, 0);
